When indexing a parameter table stops early, the diagnostic says too little to act on. An overlong line is only "a longer one", too many rows is only "one more", and a row behind the first 4 GiB does not say how much of the file is left. Worse, a read that gives nothing before the end of the file passes for the end, and the table loads cut short without a word.

Please have these refusals give their figures in the found text, and refuse a file that stops reading before its size is reached, naming the byte.

The indexer reads block after block and leaves its loop when `Read` returns 0. By the contract of `IFile`, a short count means either the end of the data or a failure, so a count of 0 alone does not say which one it was. The present code takes it as the end in both cases. It then adds whatever stands between `m_start` and `blockAt` as the last row and returns true.

Here is an example. The rows begin at byte 2048 of a file of 3000000 bytes, the first read gives 524288 bytes and the second gives 0 because the device fails. `blockAt` is then 526336. Today `run` adds the half line before that byte as a row, if there is one, and reports success. The caller stores that result directly in `m_open`, so the table counts as open although 2473664 bytes of it were never seen. If such a table is saved later, the missing rows are probably lost for good.

The file's size settles the question. The constructor already asks for it to compute the row limit, so I keep the value in `m_size` and compare it with `blockAt` after the loop. In the example, 526336 is less than 3000000, so `run` returns false. The diagnostic carries byte 526336 and the found text "a read that gives nothing, 2473664 bytes before the end", followed by the row number. For a file that reads normally, `blockAt` equals `m_size`, and the code goes on to the last line as before.

The check has to come before the last line is added, because in the failure case that line is a fragment. It also belongs behind the loop and not inside it: a short count that is not 0 is legitimate, and the next call either continues or gives 0. A file that another program shortens during the indexing is refused as well. I think that is right, since its rows would point at bytes that no longer exist. A file that grows meanwhile leaves `blockAt` above `m_size`, and the comparison lets it through as it does today.

The other refusals already return false correctly, but their found texts help little. `refuseLength` serves two different situations with the same words. In `addLine` the line feed has been found, so the exact length is known. In `run` the data read so far holds no line feed behind `m_start`, and the code deliberately does not read on to look for one.

I split these two cases. A line of 9000 bytes that has its line feed now gives "a longer one, of 9000 bytes", where it gives only "a longer one" today. For a file of 2000000 bytes that uses bare carriage returns and whose first read gives 524288 bytes, the text becomes "a longer one, without a line feed in its first 524288 bytes". That second wording matters, because it points to a wrong kind of file or wrong line ends, whereas the first points to one row that is too wide. When `run` refuses, the line may end just behind the block, so I claim only what was read and do not guess a total.

`addLine` is also called for the last line, which may have no line feed. That call cannot reach the length refusal, because the loop has already returned when the open line grew past `podLineBytes`. The figure in `refuseLength` therefore always includes a line feed, and its comment can say so.

The row limit depends on the size of an index entry, and so on the number of columns, and nobody can work it out from "fewer rows for so many columns" and "one more". If `m_rowLimit` comes to 119225 for 900 columns, the found text is now "one more than the 119225 that 900 columns admit". `m_rowLimit` is capped at `IPODFile::none - 1`, so the cast to 32 bits for the format loses nothing. The indexer needs the column count for this, so it keeps it in `m_columns`. For the 4 GiB limit, the text adds how many bytes are left from the refused row on, which tells a user how much to split off.

I put the figures into the found text and leave the three existing expected texts as they are. `SetDiagnostic` receives the expected text as a pointer to a literal today, and I would have to check that it copies the text before I handed it a formatted one. The found text is already a formatted `CString`, so it can carry numbers without that question. The new texts also begin with the same words as the old ones, although a comparison of the whole found text would notice the difference.

`refuse` always reports `m_start` as the byte. That is right for a line or a row, but for a read that gives out the interesting place is `blockAt`, so the byte becomes a parameter. The row number is still appended in one place, from `m_rows.size()`. The small helper `left` never goes below 0, so a file that grew past its recorded size cannot produce a negative figure in the 4 GiB text.

An alternative would be to try the failed read again, perhaps in smaller pieces. I decide against it: the indexer cannot know whether the failure is passing, and a retry would still need this refusal at its end. Another would be to keep the rows that were read and only leave a warning, but a true result gives the caller no reason to look for one.

A test should use a file object that reports its full size and returns 0 from `Read` after the first block, and expect false with the byte where reading stopped. Next to it belongs the same content read in short pieces without a failure, which must still index completely. A line one byte over the limit with its line feed, and a long text without any, should pin down the two length messages. A last line without a line feed must still become a row.

@@ -23,17 +23,23 @@
 constexpr uint64_t indexBytes = uint64_t{1} << 30;
 constexpr uint64_t indexRatio = 64;
 
-/// Finds the lines of a file and makes a row of each.
+/// Finds the lines of a file and makes a row of each. Where it has to stop before the end of the file, the diagnostic
+/// has the byte and the row, and the figures that tell what is wrong with the file.
 class Indexer {
 public:
     Indexer(IFile& file, TPersistedArray<ROW_ENTRY>& rows, uint32_t columns, uint32_t entryBytes)
-        : m_file(file), m_rows(rows), m_entry(entryBytes), m_start(file.GetPosition()) {
+        : m_file(file),
+          m_rows(rows),
+          m_entry(entryBytes),
+          m_columns(columns),
+          m_size(file.GetSize()),
+          m_start(file.GetPosition()) {
         COL_ENTRY cell;
         cell.Init();
         cell.state = PodState::inFile;
         auto* const row = reinterpret_cast<ROW_ENTRY*>(m_entry.data());
         std::fill_n(row->columns(), columns, cell);
-        const uint64_t limit = std::max(indexBytes, indexRatio * static_cast<uint64_t>(file.GetSize()));
+        const uint64_t limit = std::max(indexBytes, indexRatio * static_cast<uint64_t>(m_size));
         m_rowLimit = std::min<uint64_t>(limit / entryBytes, IPODFile::none - 1);
     }
 
@@ -42,12 +48,15 @@
         int64_t blockAt = m_start;
         for (;;) {
             const uint32_t got = m_file.Read(block.data(), blockBytes);
-            if (got == 0) break;
+            if (got == 0) break;  // The end or a failure; see below.
             if (!addLines(block.data(), block.data() + got, blockAt)) return false;
             blockAt += got;
             // A line that will be too long is not read to its end.
-            if (blockAt - m_start > int64_t{podLineBytes}) return refuseLength();
+            if (blockAt - m_start > int64_t{podLineBytes}) return refuseEndless(blockAt);
         }
+        // Read does not tell a failure from the end of the file, but the size does. What stands before the failure may
+        // be half a line, and must not become a row.
+        if (blockAt < m_size) return refuseEarlyEnd(blockAt);
         // An empty last line is no row.
         return blockAt == m_start || addLine(blockAt);
     }
@@ -70,10 +79,10 @@
     /// Adds the line from m_start up to `end`.
     bool addLine(int64_t end) {
         const int64_t length = end - m_start;
-        if (length > int64_t{podLineBytes}) return refuseLength();
-        if (m_start > int64_t{0xFFFFFFFF}) return refuse(u"rows within the first 4 GiB", u"a row behind them");
+        if (length > int64_t{podLineBytes}) return refuseLength(length);
+        if (m_start > int64_t{0xFFFFFFFF}) return refuseOffset();
         const uint32_t row = m_rows.size();
-        if (row >= m_rowLimit) return refuse(u"fewer rows for so many columns", u"one more");
+        if (row >= m_rowLimit) return refuseRow();
         auto* const entry = reinterpret_cast<ROW_ENTRY*>(m_entry.data());
         entry->offset = static_cast<uint32_t>(m_start);
         entry->length = static_cast<uint16_t>(length);
@@ -82,15 +91,53 @@
         return true;
     }
 
-    bool refuseLength() { return refuse(u"a line of at most 8192 bytes", u"a longer one"); }
-    bool refuse(const char16_t* expected, const char16_t* found) {
-        SetDiagnostic(CString(), expected, CString::FromFormat(u"%s (row %u)", found, m_rows.size()), m_start);
+    /// Bytes of the file from `at` on; 0 where the file has grown past the size that it had.
+    int64_t left(int64_t at) const { return std::max<int64_t>(m_size - at, 0); }
+
+    /// A line whose end was found. `length` counts its line feed.
+    bool refuseLength(int64_t length) {
+        return refuse(lineLimit, CString::FromFormat(u"a longer one, of %I64d bytes", length), m_start);
+    }
+
+    /// A line that has no end up to `readTo`: often not a long row, but a file with other line ends or of another kind.
+    bool refuseEndless(int64_t readTo) {
+        const int64_t length = readTo - m_start;
+        return refuse(lineLimit,
+                      CString::FromFormat(u"a longer one, without a line feed in its first %I64d bytes", length),
+                      m_start);
+    }
+
+    /// A row that begins where the index cannot point to.
+    bool refuseOffset() {
+        return refuse(u"rows within the first 4 GiB",
+                      CString::FromFormat(u"a row behind them, with %I64d bytes left", left(m_start)), m_start);
+    }
+
+    /// A row more than the index may have.
+    bool refuseRow() {
+        const auto limit = static_cast<uint32_t>(m_rowLimit);
+        return refuse(u"fewer rows for so many columns",
+                      CString::FromFormat(u"one more than the %u that %u columns admit", limit, m_columns), m_start);
+    }
+
+    /// A file that gives nothing more at `at`, although its size says that there is more.
+    bool refuseEarlyEnd(int64_t at) {
+        return refuse(u"a file that can be read to its end",
+                      CString::FromFormat(u"a read that gives nothing, %I64d bytes before the end", left(at)), at);
+    }
+
+    bool refuse(const char16_t* expected, const CString& found, int64_t byte) {
+        SetDiagnostic(CString(), expected, CString::FromFormat(u"%s (row %u)", found, m_rows.size()), byte);
         return false;
     }
+
+    static constexpr const char16_t* lineLimit = u"a line of at most 8192 bytes";
 
     IFile& m_file;
     TPersistedArray<ROW_ENTRY>& m_rows;
     std::vector<uint8_t> m_entry;  ///< What is stored; only offset and length differ from row to row.
+    uint32_t m_columns;            ///< Of each row.
+    int64_t m_size;                ///< Of the file, before the first read.
     int64_t m_start;               ///< Where the present line begins.
     uint64_t m_rowLimit;
 };
